The job system benchmarks measure even when the pool comes up with fewer worker threads than requested, so their numbers can describe a smaller pool or no pool at all. Such a run should be reported as a benchmark error stating both counts, and should yield no timings.

JobSystemThroughput and JobSystemLatency both call system.Start(uint32_t(workers)), drop the result and go straight on to set up their measurement. Nothing checks that the requested threads exist. That matters because a JobSystem without a started worker does not fail on Submit: it runs the job at once on the calling thread. The benchmark would then finish normally, and its numbers would look plausible while describing something else.

The worst case is workers equal to 1 with no thread created. Today the latency benchmark would time little more than a direct call on the submitting thread, which would probably look far better than any real wake-up. With the check, the run stops with "job system started 0 of 1 worker thread(s)". Likewise, if 4 workers are requested and 2 start, the present code measures a pool of 2 as though it had 4, and the new code reports "job system started 2 of 4 worker thread(s)". When all 4 start, the benchmark proceeds to the same setup as before.

I compare GetStartedWorkerCount with the request instead of testing the bool from Start. The count is documented as the workers whose thread was created, which is exactly the condition the measurement needs, and it also supplies the figure for the message. What Start returns for a partly started pool is not spelled out, so I do not rely on it. SkipWithError suits this better than aborting the process, because the library marks this one run as failed and the other registered benchmarks can still run.

Both functions need the same check, so it belongs in one helper that they call before creating anything else. They must return right after the error, so that the code which records a sample is not reached with zero runs or an empty sample list. A test would have to make thread creation fail, which is awkward to arrange here; the points to pin down are the two counts in the message and the absence of a recorded sample for that run.

@@ -123,10 +123,26 @@
         spin.Once();
 }
 
+// Without its workers the job system runs jobs on the submitting thread, so a
+// pool that came up short would be timed as something it is not. Marks the
+// benchmark as failed and returns false then; the caller must return at once.
+bool StartWorkers(benchmark::State& state, Bv::Threading::JobSystem& system, int workers)
+{
+    system.Start(uint32_t(workers));
+    const uint32_t started = system.GetStartedWorkerCount();
+    if (started == uint32_t(workers))
+        return true;
+    const std::string message = "job system started " + std::to_string(started) + " of " +
+                                std::to_string(workers) + " worker thread(s)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void JobSystemThroughput(benchmark::State& state, int workers, const std::string& key)
 {
     Bv::Threading::JobSystem system;
-    system.Start(uint32_t(workers));
+    if (!StartWorkers(state, system, workers))
+        return;
     std::vector<EmptyJob> jobs(kBatch);
     Bv::Threading::JobGroup group;
     double total = 0;
@@ -170,7 +186,8 @@
 void JobSystemLatency(benchmark::State& state, int workers, const std::string& key)
 {
     Bv::Threading::JobSystem system;
-    system.Start(uint32_t(workers));
+    if (!StartWorkers(state, system, workers))
+        return;
     std::vector<double> samples;
     for (auto _ : state)
     {
